A QR text with an ECI always normalises to a single form, even when a stretch has to be guessed because its ECI names no usable character set or its bytes are invalid in that set. The same bytes without an ECI give every reading the guess allows, so a correct GB 2312 reading is lost just because an ECI is present. NormaliseQrTextForms should return the possible readings of guessed stretches too, with today's result still first. The list must stay bounded, at most 16 readings per text. Stretches that convert by their ECI should keep one reading.

NormaliseQrTextForms handles its two cases unequally. When eci stays negative, it calls GuessForms on the data and returns every form with the application indicator in front. When an ECI is in effect, it builds one string, out, from ConvertStretch and returns a list with that one entry. The comment before the return says so openly: there is just one form, even for an ECI without a character set, because ConvertStretch takes the first guess.

That is a real gap, because ConvertStretch guesses in exactly the situation the list exists for. It tries ToUtf8 with the name from EciCharset, and if that gives nothing it returns GuessToUtf8. The conversion fails for a null name, for a set iconv does not know, and for bytes that are invalid in the named set. In all three cases the bytes are as ambiguous as they are without an ECI, yet the second reading is discarded.

Take "]Q2\000899" followed by the bytes B0 A2, where 899 is a binary-data designator for which EciCharset should give null. Those bytes are valid as Shift JIS, where they are two half-width characters, "ｰ｢", and also as GB 2312, where they are "阿". Today the result is the single form "ｰ｢". With the change it is "ｰ｢" followed by "阿", which is what the same two bytes give without the ECI prefix. If the decoder is right and the expected text is "阿", only the new list contains it.

I want the list-returning logic to live at the level of one stretch. StretchForms returns one entry when ToUtf8 succeeds and GuessForms otherwise, and ConvertStretch becomes its first entry. This follows the pattern that the single-form functions already use, and it keeps one rule for when a guess happens. ConvertStretch has to keep its result because the DataMatrix normaliser uses it as well. GuessToUtf8 is defined to return the first choice of GuessForms, so the result is the same string as before.

The stretches then have to be combined. One option is to pick one character set for the whole text, so that all guessed stretches are read as Shift JIS or all as GB 2312. I reject that because a stretch may be valid in only one of the two sets, and because a symbol can hold both Kanji and Chinese segments. Instead, AppendForms continues every text built so far with every form of the next stretch. With two ambiguous stretches this gives four texts.

Order matters, since the first entry is what NormaliseQrText returns. AppendForms iterates over the existing texts on the outside and over the new forms on the inside, so its first result is the first text followed by the first form. By induction the first entry is always built from first guesses only, which is exactly the string that out holds today. The list also cannot become empty: it starts with one entry, the indicator, and both StretchForms and GuessForms always supply at least one form.

A full product doubles with each ambiguous stretch, and a long text can carry many ECI prefixes, so it needs a limit. I set kMaxForms to 16. When the product would exceed it, the new stretch contributes only its first form. Four ambiguous stretches therefore give all 16 combinations, and a fifth one leaves the count at 16 with its first guess appended to each text. Cutting the finished list instead would still require building the large product first, or would drop readings of the early stretches in a less obvious way.

The application indicator of a later "]Q6" prefix belongs between two stretches, so it must be appended to every text after the finished stretch is joined. The finished stretch must still be converted before eci is replaced, and that order stays. An empty stretch, as when one prefix directly follows another, gives one empty form and so changes neither the count nor the content. The branch without an ECI can use AppendForms too: it starts from one text, and the guess gives at most two forms, so the limit has no effect there.

The visible difference for callers is a longer vector for some texts with an ECI. The decoder runner takes its QR readings from NormaliseQrTextForms, and it probably accepts a match with any of them, but how it uses the extra entries still has to be checked. Two comments name ConvertStretch as the place where the guess happens, and they have to name StretchForms instead.

A test should pin the 899 example with both forms in order, and a variant with a following "]Q2\000026" stretch whose text must end both forms. It should also check that five ambiguous stretches give 16 entries, and that the first equals NormaliseQrText. The existing expectation that "]Q2\000029" with B0 A2 gives exactly "阿" must continue to hold, because that stretch converts by its ECI and is never guessed.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of QR, DataMatrix and linear symbols into UTF-8 so that they can be compared
  * byte for byte. The QR and DataMatrix functions strip the symbology prefix, undo the escapes and
- * cut the data into stretches that share one ECI. ConvertStretch then converts a stretch with
+ * cut the data into stretches that share one ECI. StretchForms then converts a stretch with
  * iconv under the name from EciCharset, and falls back to guessing when that fails. The guess
- * works on whole stretches, so a stretch must be complete before it is converted. The single-form
+ * works on whole stretches, so a stretch must be complete before it is converted. A guess can give
+ * several readings, which AppendForms combines over the stretches of a QR text. The single-form
  * functions return the first entry of their list-returning counterparts, which therefore must not
  * return an empty list.
  */
@@ -84,7 +85,7 @@
     if (from == nullptr) return std::nullopt;
     iconv_t cd = iconv_open("UTF-8", from);
     // A set that this iconv does not know gives the same empty result as invalid bytes, so
-    // ConvertStretch guesses in both cases.
+    // StretchForms guesses in both cases.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // iconv takes a non-const input pointer, hence the copy.
     std::string in(bytes);
@@ -263,12 +264,36 @@
     return 0;
 }
 
-std::string ConvertStretch(std::string_view bytes, int eci)
+// The most forms one QR text can have. Every ambiguous stretch doubles their number, so four of
+// them reach the limit.
+constexpr std::size_t kMaxForms = 16;
+
+// The readings of one stretch, never an empty list: a single one when the ECI's character set
+// fits, else every form of the guess.
+std::vector<std::string> StretchForms(std::string_view bytes, int eci)
 {
     // Also guesses when the bytes are not valid in the set the ECI names, so a mislabelled text
     // still gives something to compare.
-    if (auto s = ToUtf8(bytes, EciCharset(eci))) return *s;
-    return GuessToUtf8(bytes);
+    if (auto s = ToUtf8(bytes, EciCharset(eci))) return {*s};
+    return GuessForms(bytes);
+}
+
+// Continues every text with every form of the next stretch. The first text continued with the first
+// form stays in front, so the first entry is always made of first guesses.
+void AppendForms(std::vector<std::string>& texts, std::vector<std::string> forms)
+{
+    // Past the limit a stretch adds only its first form, which leaves the number of texts as it is.
+    if (texts.size() * forms.size() > kMaxForms) forms.resize(1);
+    std::vector<std::string> joined;
+    joined.reserve(texts.size() * forms.size());
+    for (const std::string& t : texts)
+        for (const std::string& f : forms) joined.push_back(t + f);
+    texts.swap(joined);
+}
+
+std::string ConvertStretch(std::string_view bytes, int eci)
+{
+    return StretchForms(bytes, eci).front();
 }
 
 }  // namespace
@@ -294,12 +319,11 @@
         pos = n;
     }
     // The indicator is part of the text, so it goes in front of the data: "37ABC".
-    std::string out = ai;
+    std::vector<std::string> texts = {ai};
     if (eci < 0) {
         // Without an ECI no escapes exist, so backslashes stay as they are.
-        std::vector<std::string> forms = GuessForms(raw.substr(pos));
-        for (std::string& f : forms) f = out + f;
-        return forms;
+        AppendForms(texts, GuessForms(raw.substr(pos)));
+        return texts;
     }
 
     // With an ECI in effect every backslash of the data is doubled, so a single one starts an escape.
@@ -312,8 +336,8 @@
         if (std::size_t n = EciPrefixAt(raw, pos, &next, &next_ai)) {
             // The finished stretch is converted under the old ECI, so this must come before eci is
             // replaced.
-            out += ConvertStretch(stretch, eci);
-            out += next_ai;
+            AppendForms(texts, StretchForms(stretch, eci));
+            for (std::string& t : texts) t += next_ai;
             stretch.clear();
             eci = next;
             pos += n;
@@ -327,10 +351,10 @@
         stretch.push_back(raw[pos]);
         ++pos;
     }
-    out += ConvertStretch(stretch, eci);
-    // Just one form, even for an ECI without a character set, because ConvertStretch takes the
-    // first guess.
-    return {out};
+    AppendForms(texts, StretchForms(stretch, eci));
+    // Just one form when every stretch converts by its ECI; a stretch that had to be guessed can
+    // add more.
+    return texts;
 }
 
 namespace {
